When several tones or waves are selected and just some of them have users, Show Users names the whole selection as used by the entries it found. The status line should also say which selected entries have no users, so nobody mistakes an unused one for used.

ShowUsers goes through the selected rows, puts each filled row in `used`, and merges the users of those rows into the single list `rows`. The merge keeps no record of which row contributed what. The final message is then built from `whose`, which stands for the selection, and from the numbers in `rows`. A selected entry that contributed no user is still part of the sentence "… used by …", so the message claims more than the loop has found. This matters to someone who wants to know whether the selected entries are still needed.

I note the rows without users inside the loop, because only there is the link between a row and its users known. The present condition mixes two questions: whether a user index is valid, and whether it is already in `rows`. I have to separate them. If a tone's only patch was already added by an earlier tone, the duplicate test skips that patch, but the tone does have a user. So `hasUser` is set as soon as an index passes the range and empty-slot tests, before the duplicate test. An entry whose recorded users are all out of range or empty counts as having none, which matches what the list can show. Comparing the size of `rows` before and after each entry would be shorter, but it would get the shared-user case wrong.

Take waves 2 and 5 selected, where tone 7 uses wave 2 and nothing uses wave 5. `whose` is probably "2 waves (2, 5)", so the message today is "2 waves (2, 5) used by 1 tone: 7". With the change it becomes "2 waves (2, 5) used by 1 tone: 7; 1 wave without users: 5". If tone 7 uses both waves, `unused` stays empty and the sentence is the same as before. The added part goes through CountText and Numbers like the rest of the message, so its wording and numbering match.

The rows that get selected, their order and the return value do not depend on `unused`. A single selected entry without users leaves `rows` empty, and that case is probably answered earlier with its own message, which still has to be checked. A test should pin down the mixed selection, two entries that share their only user, and a selection in which every entry has a user and the text gains nothing.

@@ -185,6 +185,7 @@
     const Corv::CParameterArray& users = project.Records(userKind);
     std::vector<int> rows;
     std::vector<int> used;
+    std::vector<int> unused; // the rows of `used` that nothing uses
     for (const int row : list->SelectedRows()) {
         if (list->Records()->Item(static_cast<std::size_t>(row)).IsEmpty())
             continue;
@@ -192,12 +193,19 @@
         const std::vector<int>& of = list->Kind() == Corv::kToneKind
                                          ? project.Tones()[static_cast<std::size_t>(row)].Users()
                                          : project.Waves()[static_cast<std::size_t>(row)].Users();
-        // User indices outside the user list, empty user slots and duplicates are skipped.
-        for (const int user : of)
-            if (user >= 0 && static_cast<std::size_t>(user) < users.Size() &&
-                !users.Item(static_cast<std::size_t>(user)).IsEmpty() &&
-                std::find(rows.begin(), rows.end(), user) == rows.end())
+        // User indices outside the user list and empty user slots are skipped. A user found
+        // before is not listed again, but it still counts as a user of this row.
+        bool hasUser = false;
+        for (const int user : of) {
+            if (user < 0 || static_cast<std::size_t>(user) >= users.Size() ||
+                users.Item(static_cast<std::size_t>(user)).IsEmpty())
+                continue;
+            hasUser = true;
+            if (std::find(rows.begin(), rows.end(), user) == rows.end())
                 rows.push_back(user);
+        }
+        if (!hasUser)
+            unused.push_back(row);
     }
     // Sorting puts the topmost user first, and that row gets the focus and the scroll.
     std::sort(rows.begin(), rows.end());
@@ -224,9 +232,13 @@
     LinkSelection(*target);
     // The first letter is raised for the start of the sentence, as in "Tone 5 used by 2 patches:
     // 3, 7".
-    Say(tr("%1 used by %2: %3")
-            .arg(whose.left(1).toUpper() + whose.mid(1),
-                 CountText(static_cast<int>(rows.size()), userKind), Numbers(rows)));
+    QString said = tr("%1 used by %2: %3")
+                       .arg(whose.left(1).toUpper() + whose.mid(1),
+                            CountText(static_cast<int>(rows.size()), userKind), Numbers(rows));
+    if (!unused.empty())
+        said += tr("; %1 without users: %2")
+                    .arg(CountText(static_cast<int>(unused.size()), list->Kind()), Numbers(unused));
+    Say(said);
     emit CommandStateChanged();
     return true;
 }
